A menu shortcut on a punctuation key or a numeric keypad key, such as Ctrl with the "=" key, has no text. The menu therefore shows nothing beside the item, and the shortcut cannot be written as text and read back. Reading is also strict about spelling: "Ctrl+Delete", "PageUp" and "Control+S" all come back as no shortcut. Give the US punctuation keys and the keypad digits and operators readable names that survive a round trip. Accept the full names of the abbreviated keys and "Control+" on reading. Texts written for keys that already have names must stay the same.

KeyName decides which keys have a text. It knows letters, digits, the 24 codes from VK_F1 and the fifteen entries of KeyNames, and it returns an empty string for any other code. KeyFromName knows the same set in the other direction and returns 0 for the rest. The punctuation keys and the numeric keypad are in neither.

This matters because a TShortCut can hold those codes without trouble: the key sits in the low byte, and codes such as 0xBB fit there. The menus look up an item by the code taken from the key message, so such a shortcut probably works when pressed. The drop-down drawing, however, only shows a shortcut when ShortCutToText gives a non-empty text. The result is a command with a shortcut that the user cannot discover.

Take Ctrl with the "=" key, which is 0xBB | scCtrl, or 0x40BB. Today KeyName(0xBB) passes the letter and digit test, passes the function key test because 0xBB is above VK_F1 + 23, finds no entry in KeyNames and returns an empty string. ShortCutToText then returns an empty string too, whatever the modifiers. With the new entry the key is named "=", and the text becomes "Ctrl+=". Reading "Ctrl+=" strips the prefix, finds "=" and gives 0x40BB again.

The second weakness is on the reading side. KeyNames holds one spelling per key, and that spelling is the abbreviated one used for writing. "Ctrl+Delete" loses its prefix and leaves "Delete", which is not "Del", so the result is 0. "Control+Delete" does not even lose its prefix, because only "Ctrl+" is known. Both are natural things to type by hand, and 0 means no shortcut, so the mistake is silent.

I could put the full names straight into KeyNames, since reading would then find them. That table is also the one used for writing, where the first entry for a key wins, so the written text would depend on the order of the entries. A separate KeyAliases table that only KeyFromName consults makes the rule plain: one written name per key and any number of read ones. ModifierAliases does the same for "Control+", because adding it to ModifierNames would make ShortCutToText write two prefixes for scCtrl.

The keypad digits have consecutive codes and numbered names, just like the function keys. A second hard-coded range test in both KeyName and KeyFromName would mean two places to keep in step for each run of keys. I prefer a small KeyRanges table with the first code, the count, the prefix and the first number. The main row digits fit the same shape with an empty prefix and the number 0, so they move there as well, and only letters keep their own test.

Existing results must not move with that restructuring. The code '5' falls in the first range and gives an empty prefix followed by 5, so the text is still "5". VK_F1 + 4 gives "F" and 1 + 4, so it is still "F5", and the function key range still has 24 codes. For reading, each range is matched against KeyName's own text, as the function keys are today, so the two directions cannot drift apart.

The punctuation names are the characters typed without Shift on a US keyboard. The codes belong to physical keys whose characters vary with the keyboard layout, so on another layout the printed key may differ from the text. Asking the active layout would give a nicer label, but then the same shortcut would be written differently on different machines and might not read back. A fixed name is the safer choice for a text that has to make a round trip.

The keypad names carry the prefix "Num ", as in "Num 5" and "Num *", because the bare characters already belong to the main keys. This keeps names unique, which the lookup relies on: "5" stays the digit key, "-" is the main minus key, and "Num -" is the keypad one. With NumLock off, the keypad digits normally arrive as navigation keys, so a shortcut on "Num 5" depends on NumLock. That is how the keys behave and not something the text can settle.

The joining character '+' needs care, since "Num +" contains one. TextToShortCut does not split on '+'; it removes known prefixes from the front, so "Ctrl+Num +" becomes "Num +", which matches no prefix and goes to KeyFromName whole. The result is 0x6B | scCtrl. The main "+" character gets no name of its own, because it is the shifted form of "=", so "Ctrl++" leaves "+" and still gives 0.

The check that keeps at least one character after a prefix has to survive. "Ctrl+" alone must keep giving 0, and an existing check relies on it. With two tables of prefixes to try, I move the test and the removal into StripModifier, so both loops share the same rule and "Control+" alone is also left whole and matches nothing. The outer loop still ends, because each further pass requires a prefix to have been removed and every removal shortens the text.

Callers will notice two differences. A menu item whose shortcut is a punctuation or keypad key now shows a text, so a drop-down may become wider to hold it. Some texts that used to give 0 now give a shortcut, among them a plain "-" or ";". The function signatures stay as they are, and nothing has to change in the code that calls them.

The key codes themselves are not among the virtual keys that Windows.h declares, so I define them as constants next to the tables, with the platform's usual names and values. Whether the framework's translation of key events delivers these codes for every punctuation and keypad key still has to be checked separately. The texts are correct for the codes either way, and a menu that sets such a shortcut gains its label regardless.

A test should pin down the round trip for one key of each new group with modifiers: "Ctrl+=" with 0xBB, "Shift+Ctrl+Num 0" with 0x60 and "Ctrl+Num +" with 0x6B. It should check that "Control+PageUp" reads as VK_PRIOR | scCtrl and is written back as "Ctrl+PgUp", which proves that aliases are only read. It should also keep "5", "F24", "Ctrl+" and "Ctrl++" as guards for the digit range, the end of the function keys, the bare prefix and the unnamed character.

@@ -9,57 +9,125 @@
 
 namespace {
 
-// Pairs a key code with the text used both when writing a shortcut and when reading one back, so
-// each name must map to a single key.
+// Key codes of the numeric keypad and of the punctuation keys. The codes of the punctuation keys
+// belong to the keys, not to the characters, which depend on the keyboard layout.
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+
+// Pairs a key code with a text for it. Reading a shortcut searches every table of these, so each
+// name must map to a single key.
 struct TKeyName {
     int Key;
     const char *Name;
 };
 
-// Names of the keys that are not letters, digits or function keys.
+// A run of consecutive key codes with numbered names: First is named Prefix followed by Number,
+// and the number goes up by one with each code.
+struct TKeyRange {
+    int First;
+    int Count;
+    const char *Prefix;
+    int Number;
+};
+
+// The digits, the function keys and the digits of the numeric keypad.
+constexpr TKeyRange KeyRanges[] = {{'0', 10, "", 0}, {VK_F1, 24, "F", 1}, {VK_NUMPAD0, 10, "Num ", 0}};
+
+// Names of the keys that are neither letters nor in a range above, used for writing and reading.
+// A punctuation key has the character it types without Shift on a US keyboard.
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},   {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},       {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+    {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["}, {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
+};
+
+// Full names of keys that are written abbreviated; they are read but never written.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// A modifier bit with its prefix, which includes the '+' before the rest of the text.
+struct TModifierName {
+    TShortCut Bit;
+    const char *Name;
 };
 
 // The order here is the order of the prefixes in written shortcuts, so Ctrl+Shift+S is always
 // written as "Shift+Ctrl+S".
-constexpr struct {
-    TShortCut Bit;
-    const char *Name;
-} ModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
-
-// Letters and digits are their own key codes, and VK_F1 + n is named "F" followed by n + 1, e.g.
-// VK_F1 + 4 gives "F5". Any other key not listed above gives an empty string.
+constexpr TModifierName ModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// Prefixes that are read but never written.
+constexpr TModifierName ModifierAliases[] = {{scCtrl, "Control+"}};
+
+// Letters are their own key codes, and a key in a range is named by its place there, e.g.
+// VK_F1 + 4 gives "F5" and VK_NUMPAD0 + 4 gives "Num 4". Any other key not listed in KeyNames
+// gives an empty string.
 String KeyName(int Key)
 {
-    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
+    if (Key >= 'A' && Key <= 'Z')
         return QString(QChar(Key));
-    if (Key >= VK_F1 && Key < VK_F1 + 24)
-        return QStringLiteral("F%1").arg(Key - VK_F1 + 1);
+    for (const TKeyRange &r : KeyRanges)
+        if (Key >= r.First && Key < r.First + r.Count)
+            return QString::fromLatin1(r.Prefix) + QString::number(r.Number + Key - r.First);
     for (const TKeyName &k : KeyNames)
         if (k.Key == Key)
             return QString::fromLatin1(k.Name);
     return {};
 }
 
-// This reverses KeyName, ignoring case: "q" gives 'Q' and "pgup" gives VK_PRIOR. Function keys are
-// matched against KeyName's own text, and a name matching nothing gives 0.
+// This reverses KeyName, ignoring case: "q" gives 'Q' and "pgup" gives VK_PRIOR. Keys in a range
+// are matched against KeyName's own text. The aliases are understood too, so "pageup" also gives
+// VK_PRIOR, and a name matching nothing gives 0.
 int KeyFromName(const String &Name)
 {
     if (Name.size() == 1) {
         const QChar c = Name[0].toUpper();
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+        if (c >= u'A' && c <= u'Z')
             return c.unicode();
     }
-    for (int key = VK_F1; key < VK_F1 + 24; ++key)
-        if (Name.compare(KeyName(key), Qt::CaseInsensitive) == 0)
-            return key;
+    for (const TKeyRange &r : KeyRanges)
+        for (int key = r.First; key < r.First + r.Count; ++key)
+            if (Name.compare(KeyName(key), Qt::CaseInsensitive) == 0)
+                return key;
     for (const TKeyName &k : KeyNames)
         if (Name.compare(QString::fromLatin1(k.Name), Qt::CaseInsensitive) == 0)
             return k.Key;
+    for (const TKeyName &k : KeyAliases)
+        if (Name.compare(QString::fromLatin1(k.Name), Qt::CaseInsensitive) == 0)
+            return k.Key;
     return 0;
+}
+
+// Moves the modifier from the front of Text into Shift; false when Text does not start with it.
+// The length check keeps at least one character, so "Shift+" alone is left as the key name,
+// matches nothing, and gives 0.
+bool StripModifier(String &Text, const TModifierName &Modifier, TShortCut &Shift)
+{
+    const String name = QString::fromLatin1(Modifier.Name);
+    if (Text.size() <= name.size() || !Text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    Shift |= Modifier.Bit;
+    Text = Text.mid(name.size());
+    return true;
 }
 
 } // namespace
@@ -93,8 +161,8 @@
         Shift |= ssAlt;
 }
 
-// 'S' | scShift | scCtrl gives "Shift+Ctrl+S"; a key with no name gives an empty string, whatever
-// its modifiers.
+// 'S' | scShift | scCtrl gives "Shift+Ctrl+S" and VK_OEM_PLUS | scCtrl gives "Ctrl+="; a key with
+// no name gives an empty string, whatever its modifiers.
 String ShortCutToText(TShortCut ShortCut)
 {
     const String name = KeyName(ShortCut & 0xFF);
@@ -107,23 +175,22 @@
     return result + name;
 }
 
+// Reads what ShortCutToText writes and the aliases as well: "Ctrl+PgUp" and "Control+PageUp" both
+// give VK_PRIOR | scCtrl.
 TShortCut TextToShortCut(const String &Text)
 {
     TShortCut shift = 0;
     String rest = Text;
-    // The prefixes are stripped repeatedly, so they may come in any order or repeat. The length
-    // check keeps at least one character, so "Shift+" alone is left as the key name, matches
-    // nothing, and gives 0.
+    // The prefixes are stripped repeatedly, so they may come in any order or repeat. What remains
+    // is the key name, which may hold a '+' itself: "Ctrl+Num +" leaves "Num +".
     for (bool found = true; found;) {
         found = false;
-        for (const auto &m : ModifierNames) {
-            const String name = QString::fromLatin1(m.Name);
-            if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive)) {
-                shift |= m.Bit;
-                rest = rest.mid(name.size());
+        for (const TModifierName &m : ModifierNames)
+            if (StripModifier(rest, m, shift))
                 found = true;
-            }
-        }
+        for (const TModifierName &m : ModifierAliases)
+            if (StripModifier(rest, m, shift))
+                found = true;
     }
     const int key = KeyFromName(rest);
     return key ? static_cast<TShortCut>(key | shift) : 0;
